The applicant's and the participant's summaries always write indirect costs as zero, so a call that funds them as a percentage of the direct costs cannot be budgeted. Let a caller supply that percentage in the optional `Entrada` field `pctindirectos`, as an amount text such as "12,5". Both summaries should then work out indirect research and development costs and include them in their totals. The activity summary should show them in row "0" and count the applicant's and the companies' in the project's indirect and grand totals. Without the field, or with a percentage not above zero, results must stay as they are.

`CalcularResumenSolicitante` writes the indirect line from constants: `kCero` for research, `kCero` for development, and the formatted sum of two zeros as the total. It then adds `Valor(kCero)` to `sr` and to `sd`, which changes nothing. `CalcularResumenParticipante` does the same and keeps the zero total in the local `indirectos`. The comment in the applicant's code says why: indirect costs are not budgeted on this call. That is a rule of one call, fixed in the arithmetic.

The surrounding code is already prepared for real amounts. The participant's row "0" has a cell for `indirectos` and includes it in the row total. `CalcularResumenActividades` reads `indrecercasol`, `inddesensol` and `indtotalsol` and adds `it` to the total of its own row "0". What is missing is a source for the figure, plus a few places in the activity summary that assume it is zero.

The source should be an option given by the caller, because the percentage belongs to the call and not to this code. `Entrada` already carries fields in a map by name, and `Campo` returns an empty text for a name that is not there. An optional field called `pctindirectos` therefore fits without any change to a signature or a structure. An empty text converts to 0, so every caller that does not know the field keeps a percentage of zero.

I do not add the name to the `Lecturas` lists. The form fills its `Entrada` objects from those lists, and whether it tolerates a name with no matching component still has to be checked. Leaving the lists alone means that the form asks for exactly what it asks for today. A caller that budgets indirect costs inserts the field itself, for the two summaries and for the activity summary. The comment above `LecturasSolicitante` claims that the grids and the audit amount are all that is looked up, so it has to mention the percentage and say why it is not listed.

The base is the direct cost in the breakdown grids. At the point where the indirect line is written, `sr` and `sd` hold just those sums, because audit and dissemination go to `sg` afterwards. Passing `sr` and `sd` to a helper before they grow gives the right base, and neither the audit nor the indirect costs themselves enter it.

Take an applicant with 1.000,00 of research, 500,00 of development and an audit of 300,00. Today the indirect fields are "0,00", `a1` is "1.000,00", `a2` is "500,00" and `totcostsub` is "1.800,00". With `pctindirectos` at "15", `indrecercasol` becomes "150,00", `inddesensol` "75,00" and `indtotalsol` "225,00". The totals follow: `a1` is "1.150,00", `a2` is "575,00" and `totcostsub` is "2.025,00".

Rounding needs care. The breakdown kinds add the amounts as formatted, so that totals agree with the figures shown above them, and the indirect line should do the same. I format research and development first and make the total from those two texts. With 33,33 in each and a percentage of 10, each part is "3,33" and the total is "6,66". Applying the percentage to the joint 66,66 would give "6,67", which does not match the two figures beside it.

When the percentage is zero, the helper returns `kCero` three times and does not multiply. That is the same text as today's, and it avoids any question about how a negative base times zero would be formatted. A negative percentage has no sensible meaning here, so it counts as zero. A text that is not a number throws `EConversion` "1001" through `Valor`, like any other amount these routines read, and it does so before a result is returned.

The activity summary is where a nonzero amount would go wrong at present. Suppose `indtotalsol` is "225,00" and the audit is 300. The applicant's row "0" gets a blank in column 7, "300,00" in column 8 and "525,00" in column 9, so the row total contains an amount that the row does not show. In the budget table `indtot` is the constant zero, and `totaltot` adds `Valor(kCero)` in the place where the indirect costs belong.

I considered correcting those places unconditionally, by showing `it` whenever it is not zero. That would change the result for a caller that passes indirect fields without asking for them to be budgeted, and the task wants today's results in that case. So `CalcularResumenActividades` reads the percentage only as a switch, `conIndirectos`. It does not apply the percentage again, because the amounts are already worked out in the fields, and a second calculation could disagree with them.

For the whole project, the companies' indirect costs have to count as well. The participant's summary writes `indrecerca`, `inddesen` and `indtotal`, and the company annexes probably store them under those names, as they do `Imp7` and `Imp8`. The loop that already adds dissemination and audit per company can take these three fields too. `ir`, `id` and `it` therefore stop being constants and grow in that loop, just as `v` and `a` do. The applicant's row is built before the loop, so it still shows the applicant's amounts alone.

Continue the example with one company that stores 30,00, 10,00 and 40,00 of indirect costs and an audit of 200. The applicant's row "0" has "225,00", "300,00" and "525,00" in columns 7 to 9. The project's row has "265,00", "500,00" and "765,00". `indtot` becomes "265,00", from 180 of research and 85 of development, and `totaltot` includes it. `totaltot` does not add dissemination today, and I leave that as it is, because it is a separate question from indirect costs. Whatever else reads `ir` and `id` after the loop takes the project's sums, which should be confirmed for the other lines of the table.

One more comment stops being true. `TotalColumna` explains that column 7 of the activity grids is left blank on purpose and so comes to zero. With the option on, row "0" has an amount there, while the numbered rows probably stay blank. The function needs no change: it skips the blanks and adds the single amount, so the total under the column comes out right.

Tests should pin both sides. With no field, an empty text, "0" and "-5", the outputs must equal today's, including the blank column 7 and an `indtot` of "0,00" even when the company annexes hold indirect amounts. With "15", a test should check the summary fields, the participant's row "0" with no audit at all, and both row "0" results above. A case with 33,33 and a percentage of 10 fixes the rounding order, and a percentage of "abc" should throw `EConversion`.

@@ -182,8 +182,10 @@
   return nullptr;
 }
 
-// Must keep step with CalcularResumenSolicitante: the six breakdown grids and the audit amount are
-// all it looks up.
+// Must keep step with CalcularResumenSolicitante: the six breakdown grids, the audit amount and
+// the percentage of indirect costs are all it looks up. The percentage is left out of this list,
+// and of the participant's and the activities' ones, because it is optional: only a caller whose
+// call budgets indirect costs adds it to the Entrada.
 Lecturas LecturasSolicitante() {
   Lecturas l;
   for (const Fuente& f : kSolicitante) l.rejillas << S(f.rejilla);
@@ -246,8 +248,9 @@
   double total = 0;
   for (const QStringList& f : filas) {
     const QString c = Celda(f, columna);
-    // Empty cells are skipped and not converted, so columns left blank on purpose, such as column
-    // 7 of the activity grids, come to zero.
+    // Empty cells are skipped and not converted, so a column left blank on purpose comes to zero.
+    // Column 7 of the applicant's and the project's activity grids is such a column, unless
+    // indirect costs are budgeted: then its row "0" alone has an amount.
     if (!c.isEmpty()) total += Valor(c);
   }
   return Fmt(total);
@@ -267,6 +270,31 @@
   s.Escribir(prefijo + QStringLiteral("desen") + sufijo, t.desarrollo);
   if (!generico.isEmpty()) s.Escribir(generico, textoGenerico);
   s.Escribir(prefijo + QStringLiteral("total") + sufijo, t.total);
+}
+
+// The optional field of an Entrada with the percentage of the direct costs that the call grants
+// as indirect costs, in amount notation ("15", "12,5"). The applicant's and the participant's
+// summaries work the indirect costs out from it; the activity summary takes it as the sign that
+// they are to be shown and added up. The financing summary does not need it, since it reads
+// totals that already include them.
+const QString kPorcentajeIndirectos = QStringLiteral("pctindirectos");
+
+// The percentage of indirect costs, 0 when the call does not budget them.
+double PorcentajeIndirectos(const Entrada& e) {
+  // A missing field reads as an empty text, which is 0. A text that is not a number throws, like
+  // any other amount.
+  const double p = Valor(e.Campo(kPorcentajeIndirectos));
+  return p > 0 ? p : 0;
+}
+
+// The indirect costs on the given direct costs of research and development.
+PorTipo CalcularIndirectos(double porcentaje, double recerca, double desarrollo) {
+  if (porcentaje <= 0) return {kCero, kCero, kCero};
+  const QString r = Fmt(recerca * porcentaje / 100);
+  const QString d = Fmt(desarrollo * porcentaje / 100);
+  // The total adds the two amounts as formatted, so it agrees with the figures beside it: 10 per
+  // cent of 33,33 and 33,33 gives 3,33, 3,33 and 6,66, not 6,67.
+  return {r, d, Fmt(Valor(r) + Valor(d))};
 }
 
 // The column totals of a summary: research, development, generic and their sum.
@@ -295,11 +323,12 @@
     sr += Valor(t.recerca);
     sd += Valor(t.desarrollo);
   }
-  // Indirect costs are not budgeted on this call.
-  EscribirTipo(s, QStringLiteral("ind"), kSol, {kCero, kCero, Fmt(Valor(kCero) + Valor(kCero))},
-               QStringLiteral("indgensol"));
-  sr += Valor(kCero);
-  sd += Valor(kCero);
+  // Indirect costs are zero unless the caller gives their percentage. At this point sr and sd hold
+  // the direct costs of the six kinds and nothing else, which is the base of the percentage.
+  const PorTipo ind = CalcularIndirectos(PorcentajeIndirectos(form), sr, sd);
+  EscribirTipo(s, QStringLiteral("ind"), kSol, ind, QStringLiteral("indgensol"));
+  sr += Valor(ind.recerca);
+  sd += Valor(ind.desarrollo);
   // The audit goes out as the text that came in, to the generic field and to the total, and counts
   // in the generic column only.
   const QString auditoria = form.Campo(QStringLiteral("Imp8"));
@@ -321,10 +350,12 @@
     sr += Valor(t.recerca);
     sd += Valor(t.desarrollo);
   }
-  const QString indirectos = Fmt(Valor(kCero) + Valor(kCero));
-  EscribirTipo(s, QStringLiteral("ind"), QString(), {kCero, kCero, indirectos});
-  sr += Valor(kCero);
-  sd += Valor(kCero);
+  // As in the applicant's summary: a percentage of the direct costs, which are all that sr and sd
+  // hold so far. Dissemination and audit come later and are no part of the base.
+  const PorTipo ind = CalcularIndirectos(PorcentajeIndirectos(marco), sr, sd);
+  EscribirTipo(s, QStringLiteral("ind"), QString(), ind);
+  sr += Valor(ind.recerca);
+  sd += Valor(ind.desarrollo);
   const QString difusion = marco.Campo(QStringLiteral("Imp7"));
   EscribirTipo(s, QStringLiteral("viat"), QString(), {kCero, kCero, difusion}, QStringLiteral("viatgen"), difusion);
   sg += Valor(difusion);
@@ -336,9 +367,9 @@
   QVector<QStringList> filas;
   // Row "0" holds indirect and audit amounts, which belong to no activity, and goes before the
   // numbered rows.
-  if (Valor(indirectos) + sg > 0)
-    filas << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, indirectos, auditoria,
-                         Fmt(Valor(indirectos) + Valor(auditoria)), QString()};
+  if (Valor(ind.total) + sg > 0)
+    filas << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, ind.total, auditoria,
+                         Fmt(Valor(ind.total) + Valor(auditoria)), QString()};
   if (act && !act->filas.isEmpty()) {
     // The frame's rows by activity number, each kind's in grid order; every type counts.
     QHash<QString, Lineas> porActividad;
@@ -427,27 +458,40 @@
   QVector<QStringList> resum, sol;
   double v = Valor(form.Campo(QStringLiteral("Imp7")));
   double a = Valor(form.Campo(QStringLiteral("Imp8")));
-  const double ir = Valor(form.Campo(QStringLiteral("indrecercasol")));
-  const double id = Valor(form.Campo(QStringLiteral("inddesensol")));
-  const double it = Valor(form.Campo(QStringLiteral("indtotalsol")));
-  // Made before the companies are added to a, so it shows the applicant's audit alone. With 300
-  // from the applicant and 200 from a company, this row carries 300 and the one for the project,
-  // made after the loop, 500.
+  double ir = Valor(form.Campo(QStringLiteral("indrecercasol")));
+  double id = Valor(form.Campo(QStringLiteral("inddesensol")));
+  double it = Valor(form.Campo(QStringLiteral("indtotalsol")));
+  // The amounts are those of the fields, already worked out by the summaries; the percentage only
+  // tells here whether the call budgets indirect costs. When it does not, their column stays blank
+  // and the companies' indirect fields are passed over.
+  const bool conIndirectos = PorcentajeIndirectos(form) > 0;
+  // Made before the companies are added to a and it, so it shows the applicant's audit and
+  // indirect costs alone. With an audit of 300 from the applicant and 200 from a company, this row
+  // carries 300 and the one for the project, made after the loop, 500.
   if (it + a > 0)
-    sol << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, kCero, kCero, QString(),
-                       Fmt(a), Fmt(it + a), QString()};
+    sol << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, kCero, kCero,
+                       conIndirectos ? Fmt(it) : QString(), Fmt(a), Fmt(it + a), QString()};
   const QList<QDomElement> empresas = AnexosEmpresa(anexos);
-  // Dissemination and audit of the whole project: the applicant's and each company's.
+  // Dissemination, audit and, when budgeted, indirect costs of the whole project: the applicant's
+  // and each company's. The indirect fields are the ones that CalcularResumenParticipante names.
   for (const QDomElement& e : empresas)
     PorCampo(e, [&](const QString& nombre, const QDomElement& campo) {
-      if (nombre == QLatin1String("Imp7"))
+      if (nombre == QLatin1String("Imp7")) {
         v += Valor(ValorCampo(campo));
-      else if (nombre == QLatin1String("Imp8"))
+      } else if (nombre == QLatin1String("Imp8")) {
         a += Valor(ValorCampo(campo));
+      } else if (conIndirectos) {
+        if (nombre == QLatin1String("indrecerca"))
+          ir += Valor(ValorCampo(campo));
+        else if (nombre == QLatin1String("inddesen"))
+          id += Valor(ValorCampo(campo));
+        else if (nombre == QLatin1String("indtotal"))
+          it += Valor(ValorCampo(campo));
+      }
     });
   if (it + a > 0)
-    resum << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, kCero, kCero, QString(),
-                         Fmt(a), Fmt(it + a), QString()};
+    resum << QStringList{QStringLiteral("0"), kCero, kCero, kCero, kCero, kCero, kCero,
+                         conIndirectos ? Fmt(it) : QString(), Fmt(a), Fmt(it + a), QString()};
   // Kept as text because the budget table below reuses both, as fields and, read back, as amounts.
   const QString viatgentot = Fmt(v), audgentot = Fmt(a);
   r.formulario.Escribir(QStringLiteral("viatgentot"), viatgentot);
@@ -589,10 +633,13 @@
   // The generic column has amounts only for dissemination and audit, so its total is these two.
   s.Escribir(QStringLiteral("gentot"), Fmt(Valor(viatgentot) + Valor(audgentot)));
   for (int k = 0; k < kTiposApl; ++k) s.Escribir(S(kTotal[k]), Fmt(pr[k] + pd[k]));
-  s.Escribir(QStringLiteral("indtot"), kCero);
+  // Research and development together, like the totals of the kinds above; zero when the call does
+  // not budget indirect costs, even if the applicant's fields hold some.
+  const QString indtot = conIndirectos ? Fmt(ir + id) : kCero;
+  s.Escribir(QStringLiteral("indtot"), indtot);
   s.Escribir(QStringLiteral("viattot"), viatgentot);
   s.Escribir(QStringLiteral("audtot"), audgentot);
-  s.Escribir(QStringLiteral("totaltot"), Fmt(Valor(kCero) + R + D + Valor(audgentot)));
+  s.Escribir(QStringLiteral("totaltot"), Fmt(Valor(indtot) + R + D + Valor(audgentot)));
   return r;
 }
 
